The seed list program test accepts any readable PNG as its screenshot, so a blank picture of one flat colour passes. It also ignores whether the scripted run really came to its end. And when no tap prepares the seed list, it still keeps the host running until the limit before it reports the failure.

Please have the test require a screenshot with a scene drawn on it and a run that has ended, and have it report a failed tap without that wait. The checks it makes today stay.

The end of this test is weaker than its beginning. The tap, the opened list and the entry in it are each checked with their own expectation, but the screenshot is only passed to `ReadFramePNG`. That call says whether the file is a readable PNG, and the test never looks at the `frame` it fills.

The wait before it has a similar gap. `RunHostUntil` gets a predicate that always returns false, so its result is false both when the host stops and when the time runs out, and the test drops that result anyway. The comment says that the script ends the run once its screenshot is written, yet no check holds the program to it. A run that writes the picture and then hangs passes after using up `kProgramSeedLimit`, which is 120 seconds.

The same wait is wasted when the tap fails. The script waits for the log line of the prepared list, and `m_Tapped` is true only when a tap produced that line. Without the line the script has nothing to go on with, so the host runs for up to another 120 seconds before the assertion on `m_Tapped` reports what was already known. I make the wait depend on `outcome.m_Tapped`. I do not make it depend on `m_Opened`, because after a prepared list the script can still finish, and its screenshot helps to explain why the list did not open.

For the end of the run I use `delegate.IsTerminated()` as the predicate. The host's `RunOnce` returns false once the delegate has terminated, and `RunHostUntil` then evaluates the predicate once more, so the result is true for a finished run and false for one that hits the limit. Checking the elapsed time instead would only be a guess at the same fact. Termination alone does not prove that the script succeeded, since the host also ends a run whose script failed. The check of the PNG therefore stays and is still needed.

For the picture I add a small helper that returns an `AssertionResult`, so a failure names its reason next to the log. It first rejects a frame without width or height, then one whose byte count is not width times height times four. After that it collects different colours until it has 16 and succeeds at that point. I shift each pixel right by eight bits because `GetPixel` gives 0xRRGGBBAA, and differences in alpha alone should not count as drawing.

Take a screenshot of 640 by 480 in which every pixel is 0x000000FF. Today it is a readable PNG and the test passes. With the helper, its 1,228,800 bytes match the size, but the set holds one colour after the whole scan, so the expectation fails and reports 1 colour against the 16 wanted. A frame of the textured lot probably reaches 16 colours within the first rows, so the scan normally stops early and costs little.

The number 16 is a judgement. Asking for two colours would let a cleared frame with one stray rectangle through, while a high number would tie the test to the artwork. I also considered comparing the picture with a stored reference or with one taken before the tap. A reference would break with any change of content, and people moving on the lot would probably make two frames differ even without a list. So the helper shows that a scene was drawn, and the presence of the list remains the job of `m_Opened` and `m_HasItem`.

The order of the checks matters for a readable failure. The expectation on `ended` comes after those on the tap and the list, because a failed tap leaves `ended` false as a consequence and should be reported as the tap's failure. The check on `ReadFramePNG` becomes an assertion, since examining the pixels of a file that could not be read would only add a second, misleading message. `ended` itself stays an expectation, so a run that hangs after its screenshot still has its picture examined.

The helper needs `<cstddef>`, `<cstdint>` and `<set>`, and the comment at the top of the file should mention the new demands on the screenshot and the run's end. The helper and its constant carry the `ProgramSeed` prefix that the limits beside them use. No further test case is needed, because the existing one already reaches each of these states.

@@ -2,7 +2,8 @@
 // published content with its own dev services: once the scene plays on the
 // player's lot, a finger tap on the garden patch of the starter lot, pushed
 // through the host's event queue, opens the seed pick list with the starter
-// seeds in it, and the host's scripted input takes its screenshot.
+// seeds in it, and the host's scripted input takes its screenshot, which must
+// show a drawn scene, and ends the run.
 #include <gtest/gtest.h>
 
 #include "DevServicesProcess.h"
@@ -20,7 +21,10 @@
 #include "qf/renderer/FramePixels.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +33,31 @@
 constexpr std::chrono::seconds kProgramSeedBootLimit {240};
 constexpr std::chrono::seconds kProgramSeedLimit {120};
 constexpr const char* kSeedsPrepared = "ContextMenuFactory: pick list of OBJECT_ABSTRACT_SEEDS prepared";
+// The lot with the list over it holds far more colours than this; a frame
+// nothing was drawn on holds one.
+constexpr size_t kProgramSeedFrameColours = 16;
+
+// Whether `frame` is whole and shows a drawn scene.
+::testing::AssertionResult ProgramSeedFrameIsDrawn(const qf::m3g::FramePixels& frame)
+{
+    if (frame.m_Width <= 0 || frame.m_Height <= 0)
+        return ::testing::AssertionFailure() << "the screenshot is empty";
+    const size_t bytes = size_t(frame.m_Width) * size_t(frame.m_Height) * 4;
+    if (frame.m_RGBA.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the screenshot holds " << frame.m_RGBA.size() << " bytes, not " << bytes;
+    std::set<uint32_t> colours;
+    for (int32_t y = 0; y < frame.m_Height; ++y) {
+        for (int32_t x = 0; x < frame.m_Width; ++x) {
+            // Without the alpha, which is the lowest byte.
+            colours.insert(frame.GetPixel(x, y) >> 8);
+            if (colours.size() >= kProgramSeedFrameColours)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "colours in the screenshot: " << colours.size() << ", wanted at least "
+                                         << kProgramSeedFrameColours;
+}
 
 } // namespace
 
@@ -63,8 +92,11 @@
 
     const zt::ProgramPickListOutcome outcome = zt::ProgramOpenPickList(
         host, log, "OBJECT_GARDEN_STAKE", kSeedsPrepared, "OBJECT_SEEDS_STRAWBERRY", kProgramSeedLimit);
-    // The script ends the run once its screenshot is written.
-    zt::RunHostUntil(host, kProgramSeedLimit, [] { return false; });
+    // The script ends the run once its screenshot is written. It waits for the
+    // line of the prepared list first: without a tap that brought the line
+    // there is no end to wait for.
+    const bool ended = outcome.m_Tapped &&
+                       zt::RunHostUntil(host, kProgramSeedLimit, [&delegate] { return delegate.IsTerminated(); });
     log.Restore();
     const std::string text = log.Read();
 
@@ -72,6 +104,8 @@
     ASSERT_TRUE(outcome.m_Tapped) << "no tap prepared the seed list\n" << text;
     ASSERT_TRUE(outcome.m_Opened) << "the list never opened\n" << text;
     EXPECT_TRUE(outcome.m_HasItem) << text;
+    EXPECT_TRUE(ended) << "the script never ended the run\n" << text;
     qf::m3g::FramePixels frame;
-    EXPECT_TRUE(qf::ReadFramePNG(shot.c_str(), frame)) << text;
+    ASSERT_TRUE(qf::ReadFramePNG(shot.c_str(), frame)) << "no readable screenshot was written\n" << text;
+    EXPECT_TRUE(ProgramSeedFrameIsDrawn(frame)) << text;
 }
